When a volume-mesh file is rejected because of its contents, the message gives the path and the problem, for example that volume element 3 has 10 nodes. It does not say where in the file that is. Elements carry no number in the text, so the user has to count rows below the section keyword to find the bad one. Please report the line number as well, for each such rejection. An element that refers to a point the file does not have should give that element's own line. The existing message text should stay as it is.

When the walk fails, the caller of walk prints one line made of the path, w.error and the words "the volume mesh is not used". The error text identifies an item by its ordinal, such as "volume element 3", and that ordinal is only the loop index plus one. Nothing in a row of the file repeats it, so the user has to find the section and count rows. In a mesh with a hundred thousand elements that is hardly practical, although any text editor can jump to a line number.

The information is already in memory. VolWalk holds a TokenCursor, which has the whole text and a read position, and walk returns at the first failure without reading further. For most failures the cursor therefore still stands at the token that caused the problem, and the line number is one plus the number of newlines before it. I count them only after a failure, so a good file pays nothing for the count. Keeping a running line number would mean changing the token functions, which other readers share.

One detail needs care. I expect next_token to stop directly after the token it returns, but it may also step over the separator, and that separator can be a newline. A plain count up to in.pos could then be one too high. So current_line first steps back over whitespace to the last character of the last token and counts newlines before that. This also gives a sensible answer when the file ends too early: trailing blank lines are ignored, and the result is the last line that holds text, provided the cursor has moved to the end, as it probably has. An empty text gives line 1. I also limit the position to the text size, so the function does not depend on how the cursor marks the end.

The exception is check_node_numbers. It runs over the collected numbers once Nnode is known, and by then the cursor is past the points. Reporting the cursor's line there would send the user to the wrong section, which is worse than giving no line. I therefore keep one position per surface element and one per volume element, taken just after the node count is read, and set the cursor back to it before calling fail. The cursor has no further use at that moment, because the failure ends the walk.

I considered storing a position for every node number, which would be exact even if an element were spread over several lines. That costs up to ten positions per element instead of one, and the rows are normally one line each. With one position per element, a row broken across lines reports the line that holds its node count, which is still the right place to look. The positions belong in VolWalk and not in VolFile, because they matter only during the walk and VolFile is what callers receive.

Take a file part.vol whose first element has 4 nodes and whose third, on line 20, says 10. Today the output is "part.vol: volume element 3 has 10 nodes, the first one 4; the volume mesh is not used". With the change the same line is followed by "found at line 20 of the file". Now take 4-node elements where element 2, on line 16, refers to point 9 of 5, and the last point is on line 40. Today the message says "volume element 2 refers to point 9 of 5" and no more. The new output adds line 16, where the bare cursor would have led to line 40.

I print the line number on a separate output line so that the present message keeps its exact text, in case a script or a test searches for it. The contact surface code also calls read_vol_file, so it shows the extra line for a bad file too. The return value and the emptied vol after a failure do not change.

A test should capture the output for a wrong node count in the middle of a section, and for an out-of-range point in both a surface and a volume element, with expected lines that differ from the end of the file. A truncated file with blank lines at its end should report the last line with text. The existing message should also be checked as unchanged.

@@ -2,10 +2,14 @@
 // sections "surfaceelements", "volumeelements", "edgesegmentsgi2" and "points", each a
 // comment line of column names, the keyword, a count and one line per item. The reader
 // walks the file by token positions and checks the keyword at the end of each header.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/mesh_import.h"
 #include "model/model_store.h"
@@ -20,7 +24,19 @@
   TokenCursor in;
   std::string token;
   std::string error;  // the first problem found
+  // Per element: the read position just after its node count, for problems found after the walk.
+  std::vector<std::size_t> surface_pos;
+  std::vector<std::size_t> element_pos;
 };
+
+// The 1-based line of the last token taken. Whitespace before the read position is stepped over
+// backwards, so a line end after that token is not counted.
+long long current_line(const TokenCursor& in) {
+  std::size_t end = std::min(in.pos, in.text.size());
+  while (end > 0 && std::isspace(static_cast<unsigned char>(in.text[end - 1]))) --end;
+  const char* text = in.text.data();
+  return 1 + static_cast<long long>(std::count(text, text + end, '\n'));
+}
 
 // Formats the message printf-style and returns false, so callers can return its result directly.
 // Only the first message is kept, and vsnprintf cuts it to the buffer; callers also limit quoted
@@ -94,6 +110,7 @@
     // 3 give starts 0, 3, 7.
     vol.surface_start.push_back(static_cast<int>(vol.surface_node.size()));
     vol.surface_np.push_back(np);
+    w.surface_pos.push_back(w.in.pos);
     for (int k = 0; k < np; ++k) {
       int node = 0;
       if (!read_int(w, node, "surface element", s)) return false;
@@ -118,6 +135,7 @@
     if (e == 0) vol.npe = np;
     if (np != vol.npe)
       return fail(w, "volume element %d has %d nodes, the first one %d", e + 1, np, vol.npe);
+    w.element_pos.push_back(w.in.pos);
     for (int k = 0; k < np; ++k) {
       int node = 0;
       if (!read_int(w, node, "volume element", e)) return false;
@@ -156,16 +174,21 @@
 bool check_node_numbers(VolWalk& w, const VolFile& vol) {
   for (std::size_t i = 0; i < vol.ele_node.size(); ++i) {
     const int n = vol.ele_node[i];
-    if (n < 1 || n > vol.Nnode)
-      return fail(w, "volume element %d refers to point %d of %d", static_cast<int>(i) / vol.npe + 1, n,
-                  vol.Nnode);
+    if (n < 1 || n > vol.Nnode) {
+      // The cursor is past the points by now; it goes back to the element for the line number.
+      const int e = static_cast<int>(i) / vol.npe;
+      w.in.pos = w.element_pos[e];
+      return fail(w, "volume element %d refers to point %d of %d", e + 1, n, vol.Nnode);
+    }
   }
   for (std::size_t s = 0; s < vol.surface_np.size(); ++s) {
     for (int k = 0; k < vol.surface_np[s]; ++k) {
       const int n = vol.surface_node[vol.surface_start[s] + k];
-      if (n < 1 || n > vol.Nnode)
+      if (n < 1 || n > vol.Nnode) {
+        w.in.pos = w.surface_pos[s];
         return fail(w, "surface element %d refers to point %d of %d", static_cast<int>(s) + 1, n,
                     vol.Nnode);
+      }
     }
   }
   return true;
@@ -201,6 +224,8 @@
   const bool ok = walk(w, vol);
   if (!ok) {
     std::printf("  %s: %s; the volume mesh is not used\n", path, w.error.c_str());
+    // The failure ended the walk, so the cursor still stands at the problem.
+    std::printf("  found at line %lld of the file\n", current_line(w.in));
     vol = VolFile{};
   }
   std::printf("FILE CLOSE !!\n");
